Paths are sorted into cloud drives by exact text, so an extra slash changes the answer. The cloud storage folder written with a slash at the end is not recognised as a drive root, and the name derived for it can come out empty. A doubled slash inside a path, or a home that ends in a slash, makes matching folders look unrelated. Please treat a run of slashes as one slash and ignore slashes at the end when cloud locations are compared. Removal relies on the drive root answer to protect whole drives. Apart from slashes, comparison should remain plain text, with nothing resolved on disk.

The present comparison is literal. `isInside` wants the root's characters at the start of the path and a slash right after them, `isAtOrInside` adds exact equality, and `isDriveRoot` compares the path to the known trees with `==` and to the synced home folders with `std::find`. The opening comment passes the burden on by telling callers to spell paths the same way as the home. Two spellings that differ only in redundant slashes name the same folder, yet they get different answers.

Take a home of `/home/u` and the path `/home/u/Library/CloudStorage/`. In `isDriveRoot` the equality tests fail because of the final slash. `parentOf` drops that slash and gives `/home/u/Library`, which is neither tree, so the answer is false. The account folder `/home/u/Library/CloudStorage/Work/`, on the other hand, is accepted, because its parent comes out as exactly the storage tree. So a slash at the end is harmless one level down and harmful on the tree itself. Space map removal refuses an item with its `driveRoot` reason on the strength of this answer, so a wrong false matters there.

The same path also goes wrong in the naming helpers. `isInside` sees one extra character, finds that it is a slash, and says that the tree lies inside itself. `firstComponentBelow` then takes what follows that slash, which is the empty text. The space map browser falls back to a general phrase only when there is no drive name at all, so an empty name would probably reach the user as a blank. A doubled slash directly after the root, as in `/home/u/Library/CloudStorage//Work`, gives an empty first component for the same reason.

I considered cleaning up the path on entry to each member function and leaving the roots alone. That breaks a case that works today: if the home itself contains a doubled slash and the path repeats it, cleaning only the path makes the two differ. Cleaning the home as well would probably alter the root strings that callers receive, and the scanner takes that list for its own use. Making the comparison itself tolerant avoids both problems, because no stored or returned root has to change its spelling.

So one helper, `restBelow`, walks the path and the root together. Ordinary characters must be equal, and where the root has a slash, the whole run of slashes is skipped on both sides. It returns the text below the root, the empty text for the root itself, and nothing when the path lies elsewhere. `isInside`, `isAtOrInside` and a new `isSamePath` each read that one result, so they cannot disagree about the tree spelled with a slash at the end. `firstComponentBelow` uses it too, and therefore skips every slash between the root and the component.

With the new lines, `/home/u/Library/CloudStorage/` is the same path as the tree, so `isDriveRoot` returns true and `isInside` returns false. For `/home/u/Library/CloudStorage//Work`, `parentOf` leaves `/home/u/Library/CloudStorage/`. Today that text differs from the tree and the answer is false, whereas `isSamePath` accepts it and the first component becomes `Work`. A home written as `/home/u/` probably leads to trees containing `/home/u//Library`, and these now match paths with a single slash.

Component boundaries have to survive the change. After the root is used up, `/a/bc` against `/a/b` still has `c` left, which does not start with a slash, so the helper returns nothing. A relative path still differs from an absolute one, since the first slash must be present on both sides. Case, `..` and symbolic links stay outside the comparison, so the opening comment should keep asking for the same spelling in every respect except slashes.

Tests should pin down the two trees, the cloud drive folder and a synced Desktop with a slash at the end as drive roots, and an ordinary folder inside that Desktop as not one. They should also cover a doubled slash before an account name, a home ending in a slash, the absence of a name for a tree written with a final slash, and a sibling such as `CloudStorageOld` that must remain outside.

@@ -2,9 +2,10 @@
  * Sorts paths into cloud-synced and other ones, and names the drive or container that holds them.
  * The factory first records which of Desktop and Documents are synced; the later answers combine
  * that list with two fixed trees under the home. Apart from the flags read by status and the
- * application lookup for names, those answers are pure text comparison. Callers must therefore
- * pass paths spelled the same way as the home. Overloads taking a probe or lookup hold the logic,
- * and the shorter ones supply the live version.
+ * application lookup for names, those answers are pure text comparison, in which a run of slashes
+ * counts as one and slashes at the end are ignored. In every other respect callers must pass paths
+ * spelled the same way as the home. Overloads taking a probe or lookup hold the logic, and the
+ * shorter ones supply the live version.
  */
 #include "model/CloudLocations.h"
 
@@ -22,19 +23,45 @@
 
 namespace {
 
-// Plain text: "/a/b/c" lies inside "/a/b", "/a/bc" does not.
-bool isInside(std::string_view path, std::string_view root) {
-    // The strict length comparison excludes the root itself and makes reading the character after
-    // it valid.
-    return path.size() > root.size() && path.substr(0, root.size()) == root && path[root.size()] == '/';
-}
-
-bool isAtOrInside(std::string_view path, std::string_view root) { return path == root || isInside(path, root); }
-
 // Stops at one character, so "/" stays "/" and does not become empty.
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+// What `path` has below `root`: "/a/b//c/" below "/a/b" gives "c", the root itself gives the empty
+// text, and a path elsewhere gives nothing. A run of slashes on either side counts as one.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view root) {
+    path = withoutTrailingSlashes(path);
+    root = withoutTrailingSlashes(root);
+    while (!root.empty()) {
+        if (path.empty() || path.front() != root.front()) return std::nullopt;
+        const bool atSlash = root.front() == '/';
+        path = atSlash ? withoutLeadingSlashes(path) : path.substr(1);
+        root = atSlash ? withoutLeadingSlashes(root) : root.substr(1);
+    }
+    // With the root "/a/b", "/a/bc" has "c" left here and lies elsewhere.
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return withoutLeadingSlashes(path);
+}
+
+// "/a/b/c" lies inside "/a/b", while "/a/b", "/a/b/" and "/a/bc" do not.
+bool isInside(std::string_view path, std::string_view root) {
+    auto rest = restBelow(path, root);
+    return rest && !rest->empty();
+}
+
+bool isAtOrInside(std::string_view path, std::string_view root) { return restBelow(path, root).has_value(); }
+
+// Equal apart from repeated slashes and slashes at the end.
+bool isSamePath(std::string_view path, std::string_view other) {
+    auto rest = restBelow(path, other);
+    return rest && rest->empty();
 }
 
 // "/a/b" is "/a", "/a" is "/", a name without a slash has the empty parent.
@@ -55,9 +82,9 @@
 
 // The first component of what lies below `root`.
 std::string firstComponentBelow(std::string_view path, std::string_view root) {
-    // Requires that isInside(path, root) holds: the + 1 skips the slash after the root, and substr
-    // would throw if the path ended at the root. With root "/r", "/r/x/y" gives "x".
-    std::string_view rest = path.substr(root.size() + 1);
+    // Requires that isInside(path, root) holds; elsewhere there is no component and the result is
+    // the empty text. With root "/r", "/r/x/y" and "/r//x" give "x".
+    std::string_view rest = restBelow(path, root).value_or(std::string_view{});
     return std::string(rest.substr(0, rest.find('/')));
 }
 
@@ -152,16 +179,18 @@
 bool CloudLocations::isDriveRoot(const std::string& path) const {
     const std::string documents = mobileDocuments();
     const std::string storage = cloudStorage();
-    if (path == documents || path == storage || path == iCloudDrive()) return true;
+    if (isSamePath(path, documents) || isSamePath(path, storage) || isSamePath(path, iCloudDrive())) return true;
     // A synced Desktop or Documents counts as a whole root, while the folders inside it do not.
-    if (std::find(syncedHomeFolders.begin(), syncedHomeFolders.end(), path) != syncedHomeFolders.end()) return true;
+    for (const auto& folder : syncedHomeFolders) {
+        if (isSamePath(path, folder)) return true;
+    }
     std::string_view parent = parentOf(path);
     // A direct child of either tree is a container or an account, for example
     // "Library/CloudStorage/Work" under the home.
-    if (parent == documents || parent == storage) return true;
+    if (isSamePath(parent, documents) || isSamePath(parent, storage)) return true;
     // One level deeper, only a container's "Documents" folder counts: "Mobile
     // Documents/X/Documents" is a root, "Mobile Documents/X/Other" is not.
-    return parentOf(parent) == documents && lastComponentOf(path) == "Documents";
+    return isSamePath(parentOf(parent), documents) && lastComponentOf(path) == "Documents";
 }
 
 std::optional<std::string> CloudLocations::driveName(const std::string& path) const {
